When the page dies again soon after a reload, the crash page says what happened and offers a Reload button, but no advice. Someone whose page ran out of memory reads almost the same page as someone whose page crashed, and reloading under the same conditions may well end the same way. The crash page should list a few short things to try, under their own heading above the button, and they should differ between running out of memory and a plain crash. The longer page must stay fully reachable by scrolling in a low window. The existing reason text and button stay as they are.

crash_page_html takes a PageCrash and uses it for one thing only, the first half of the reason sentence. After that sentence comes the assurance that saved workflows and history are kept, and then the form with the Reload button. So the code already knows whether memory was the cause, but it does not turn that knowledge into anything the user can act on. The two causes call for different behaviour: closing other programs helps against a memory shortage, and does little about a fault in the page.

With PageCrash::OutOfMemory, the text today reads "The page ran out of memory again soon after it was reloaded, so it was not reloaded once more. Your saved workflows and history are kept." and the button follows directly. With PageCrash::Crashed, only the opening changes, to "The page crashed". With the new lines, both paragraphs keep exactly that wording, and a "What to try" heading with three numbered steps stands between the paragraph and the form. The first step is to close other programs that use much memory in the first case, and to reload and leave out the last action in the second.

I could append the advice to reason, which would need almost no new markup. That would make one long paragraph out of an explanation and several separate instructions, and the user would have to pick the instructions out of it. An ordered list suits them better, because the steps run from the least effort to the most. I also want the reason sentence untouched, since the tests look for "ran out of memory" in the page, and a separate block leaves it alone.

The steps fit in two constant arrays of std::string_view, one for each cause, and a small helper, steps_html, picks one and builds the list. Both arrays hold three entries, so they have the same type and a conditional expression can choose between them by reference. The arrays and the helper belong in an unnamed namespace, because nothing outside this source file needs them. The signature of crash_page_html does not change either, so the window keeps passing its result to webkit_web_view_load_html as it does now.

The comment above crash_page_html says that the reason and start_uri pass through escape_html. The steps are fixed text without special characters today, so escaping them changes no output yet. I still escape each one inside the helper, so that a later wording with an ampersand or a quotation mark is safe without anyone having to remember it. The comment has to name the steps as well, otherwise it becomes incomplete. The list is static markup, so the policy described there, which allows no script and only inline styles, needs no change.

The extra height exposes a layout problem. The body has height:100% and centres main with align-items:center. If main is taller than the window, it overflows equally at the top and at the bottom, and the part above the top edge cannot be scrolled to. That part would hold the heading, and the list makes this more likely. Giving the body min-height:100% instead lets it grow with its content, so the whole page can be scrolled, while a short page in a tall window is still centred. The html rule has height:100%, so the percentage still has a definite height to refer to.

The new heading and list also need rules of their own, as the browser defaults would not match the small h1 and the grey paragraph. I give the h2 the same light colour as the h1 and the list the same grey tone and bottom margin as the paragraph. The button therefore keeps the same distance from the text above it.

A test should build the page for both values of PageCrash and check that each one contains its own first step and lacks the first step of the other. It should also check that the list comes before the form, and that the reason text is still present. The scrolling behaviour is CSS, so a string test can only pin the min-height rule. I would check the real effect by hand in a low window.

@@ -6,6 +6,8 @@
  * crash, which each CrashRecovery keeps for itself.
  */
 #include "window/crash_recovery.h"
+
+#include <array>
 
 #include "window/link_policy.h"
 
@@ -60,7 +62,37 @@
   return out;
 }
 
-// Both the reason and start_uri, which stands in the form's action attribute, pass through
+namespace {
+
+// What the user can try when the page stops again, from the least effort to the most. Both lists
+// are plain text; steps_html escapes them.
+constexpr std::array<std::string_view, 3> OUT_OF_MEMORY_STEPS{
+    "Close other programs that use much memory, then reload.",
+    "Open a smaller workflow if the same one stops the page each time.",
+    "Restart the computer if memory stays short.",
+};
+constexpr std::array<std::string_view, 3> CRASHED_STEPS{
+    "Reload, and leave out the last thing you did before the page stopped.",
+    "Close this window and start the application again.",
+    "Install pending updates, which may fix the crash.",
+};
+
+// The steps that fit the crash, as a heading and a numbered list.
+std::string steps_html(PageCrash crash) {
+  const auto& steps = crash == PageCrash::OutOfMemory ? OUT_OF_MEMORY_STEPS : CRASHED_STEPS;
+  std::string out = "<h2>What to try</h2><ol>";
+  for (std::string_view step : steps) {
+    out += "<li>";
+    out += escape_html(step);
+    out += "</li>";
+  }
+  out += "</ol>";
+  return out;
+}
+
+}  // namespace
+
+// The reason, the steps and start_uri, which stands in the form's action attribute, pass through
 // escape_html. The Content-Security-Policy allows no script and only inline styles, and lets the
 // form submit only to the vellarion: scheme.
 std::string crash_page_html(PageCrash crash, std::string_view start_uri) {
@@ -72,14 +104,18 @@
          "form-action vellarion:\">"
          "<title>Vellarion</title><style>"
          "html{background:#0a0a0b;color:#d4d4d8;font:15px/1.5 Inter,system-ui,sans-serif;height:100%}"
-         "body{margin:0;height:100%;display:flex;align-items:center;justify-content:center}"
+         // min-height, not height: in a low window the body grows, so the top stays reachable.
+         "body{margin:0;min-height:100%;display:flex;align-items:center;justify-content:center}"
          "main{max-width:28rem;padding:2rem}h1{font-size:1.1rem;color:#fafafa;margin:0 0 .5rem}"
+         "h2{font-size:1rem;color:#fafafa;margin:0 0 .25rem}"
+         "ol{margin:0 0 1.25rem;padding-left:1.5rem;color:#a1a1aa}"
          "p{margin:0 0 1.25rem;color:#a1a1aa}"
          "button{font:inherit;color:#fff;background:#f3330f;border:0;border-radius:.5rem;padding:.5rem 1.1rem;"
          "cursor:pointer}button:focus-visible{outline:2px solid #fafafa;outline-offset:2px}"
          "</style></head><body><main><h1>The page stopped</h1><p>" +
          escape_html(reason) +
-         " Your saved workflows and history are kept.</p>"
+         " Your saved workflows and history are kept.</p>" +
+         steps_html(crash) +
          "<form method=\"get\" action=\"" +
          escape_html(start_uri) + "\"><button type=\"submit\" autofocus>Reload</button></form></main></body></html>";
 }
